The realtime beautification switch in the study toolbar works only with the mouse. It never takes the focus through Tab, has no key that switches it, and gives a screen reader neither a name nor its state. Its small panel arrow does not show when it has the focus.

Please make the switch reachable with Tab and let Space, Return and Enter do what a click does, including the message shown when the feature is unavailable. The focus should be visible on both the switch and the arrow, and should stay with the switch when the arrow disappears. Clicking must not take the focus from the page.

The entry is a plain `QWidget` that imitates a button. Its constructor sets a tooltip, a fixed size of 44 by 32 and a pointing-hand cursor, but no focus policy, so it keeps the `QWidget` default of `Qt::NoFocus` and Tab skips it. What the switch does is written out inside `mouseReleaseEvent`, behind the test for the left button and the position. Someone who works from the keyboard therefore has no way to use the switch itself. The arrow is a `QToolButton`, which accepts Tab focus by default, but it is visible only while the feature is on, so it cannot help anyone to switch the feature on.

The first step is to give the mouse and the keyboard one shared piece of behaviour. The body of `mouseReleaseEvent` after the hit test covers three things: the message when there is no controller, hiding the panel before switching off, and the detached call to `setEnabledAsync`. Copying that into a key handler would let the two drift apart, and the order of hiding and switching matters. I move it into a free function, `flipSwitch`, in an unnamed namespace. It takes the controller and the `Actions`, which is a public nested struct, so the class declaration does not have to change. The mouse handler keeps its hit test and then calls that function.

For the keys, overriding `keyPressEvent` would be the obvious route, but it needs a declaration in the class, and this need does not justify touching the header. An event filter would also work, but it takes a helper class and has to deal with events that propagate up from the arrow. `QShortcut` with the `Qt::WidgetShortcut` context fits better. Such a shortcut is active only while its parent widget itself has the focus, so Return pressed on the focused arrow does not flip the switch underneath it. I create one for each of Space, Return and Enter, because Qt treats the main Return key and the keypad Enter key as different keys.

Auto-repeat needs attention. A `QShortcut` repeats by default, so holding Space could start one change after another and leave the setting in whatever state the last repeat chose. I turn this off with `setAutoRepeat(false)`, so that one press starts one change. One point still has to be checked: if the page binds a plain Space or Return for the whole window, Qt would regard the two shortcuts as ambiguous while the entry has the focus. A page where people also type text probably avoids such bindings.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. People use this switch in the middle of writing, and a click that took the focus would move it away from whatever they are working on. With `Qt::TabFocus` a click leaves the focus where it was, as it does today, and only keyboard navigation brings it to the entry.

Focus that cannot be seen is of little use, so `paintEvent` draws a rounded outline in the accent colour when `hasFocus()` is true. It comes last on purpose: the dot relies on the pen still being `Qt::NoPen`, so setting a pen earlier would outline the dot as well. In an entry of 44 by 32 the outline follows a rectangle of 42 by 30, inset by one pixel so that the stroke is not clipped. No extra repaint is needed, since the default focus handlers of `QWidget` already call `update()`. The arrow has its own style sheet with a fixed border, which leaves its focus invisible, so I add a `:focus` rule that changes the border to the accent colour.

There is a further edge case in `_refresh`. If the arrow has the focus when the feature goes off, for example after a mouse click on the wand, `setVisible(false)` makes Qt pass the focus on to the next widget in the chain. The user then lands somewhere unrelated. Before hiding the arrow I check whether it has the focus and, if so, give the focus to the entry.

For assistive technology, the tooltip does not serve as the accessible name of a plain widget. I set the same text, 字迹美化, as the name and give the arrow a name of its own. `_refresh` also sets the accessible description: 已开启 when on, 已关闭 when off, and the `unavailable` text when there is no controller. Since `_refresh` derives the description together with the arrow's visibility, the two cannot disagree.

Take a controller whose `enabled` is false, and press Tab until the entry is reached, then Space. Today Tab passes the entry by, so Space goes to some other widget. With the new code the entry has the focus and `enable` becomes true, so `setEnabledAsync(true)` is called once. With a null controller, the same key passes 字迹美化暂不可用 to `showMessage` if that action is set, exactly as a click does.

Tests should focus the entry, send each of the three keys, and expect a single `setEnabledAsync` call with the opposite of the current value. Starting from on, `hidePanel` should run before that call. Other useful cases are Return on the focused arrow, which must not reach the controller, a mouse click, which must leave the focus alone, and switching off while the arrow has the focus, which must leave the entry focused. Without a controller, a key should produce the message. Mouse behaviour itself needs no new expectations, because the moved statements keep their conditions and their order.

@@ -1,8 +1,9 @@
 /*
  * Paints the wand button that switches realtime beautification and carries a small arrow for its
- * panel. A click only starts the change on the controller; the subscription to its enabled value
- * then calls _refresh, which updates the arrow and repaints. The controller may be null: the entry
- * then looks switched off and a click reports a message instead. The actions are optional too and
+ * panel. A click, or Space, Return or Enter while the entry has the focus, only starts the change
+ * on the controller; the subscription to its enabled value then calls _refresh, which updates the
+ * arrow and repaints. The controller may be null: the entry then looks switched off and using it
+ * reports a message instead. The actions are optional too and
  * are tested before each call. Opening and hiding the panel is left to whoever supplies them.
  */
 #include "pages/study/realtime_beautify_toolbar_entry.h"
@@ -14,9 +15,28 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 
 const QString RealtimeBeautifyToolbarEntry::unavailable = QStringLiteral("字迹美化暂不可用");
+
+namespace {
+
+// What using the switch does, for the mouse and the keyboard alike.
+void flipSwitch(RealtimeBeautifyController* controller, const RealtimeBeautifyToolbarEntry::Actions& actions) {
+  if (!controller) {
+    if (actions.showMessage) actions.showMessage(RealtimeBeautifyToolbarEntry::unavailable);
+    return;
+  }
+  const bool enable = !controller->enabled.value();
+  // The panel is hidden before switching off, because the arrow that toggles it disappears once
+  // the value is false.
+  if (!enable && actions.hidePanel) actions.hidePanel();
+  // Nothing is redrawn here; the look changes when the controller's enabled value does.
+  tk::detach(controller->setEnabledAsync(enable), QStringLiteral("switching realtime beautification"));
+}
+
+}  // namespace
 
 RealtimeBeautifyToolbarEntry::RealtimeBeautifyToolbarEntry(QWidget* parent,
                                                            std::shared_ptr<RealtimeBeautifyController> controller,
@@ -26,6 +46,17 @@
   setToolTip(QStringLiteral("字迹美化"));
   setFixedSize(44, 32);
   setCursor(Qt::PointingHandCursor);
+  setAccessibleName(QStringLiteral("字迹美化"));
+  // Tab only, so that a click does not take the focus from the page.
+  setFocusPolicy(Qt::TabFocus);
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    // Active only while the entry itself has the focus, not while the arrow has it.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] { flipSwitch(_controller.get(), _actions); });
+  }
+  _arrow->setAccessibleName(QStringLiteral("字迹美化设置"));
   _arrow->setObjectName(QStringLiteral("beautify_panel_arrow"));
   _arrow->setFixedSize(16, 16);
   _arrow->setIconSize(QSize(12, 12));
@@ -45,9 +76,15 @@
 void RealtimeBeautifyToolbarEntry::_refresh() {
   const StudyDetailNightPalette& colors = StudyDetailNightPalette::of(*this);
   _arrow->setIcon(studyDetailIcon(StudyDetailIcon::arrowDown, colors.accent, 12));
-  _arrow->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 1px solid %2; border-radius: 4px; }")
-                            .arg(colors.topBarBackground.name(), colors.divider.name()));
-  _arrow->setVisible(_isOn());
+  _arrow->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 1px solid %2; border-radius: 4px; } "
+                                       "QToolButton:focus { border-color: %3; }")
+                            .arg(colors.topBarBackground.name(), colors.divider.name(), colors.accent.name()));
+  const bool on = _isOn();
+  // Hiding a focused arrow would pass the focus on to some other widget; the entry keeps it.
+  if (!on && _arrow->hasFocus()) setFocus(Qt::OtherFocusReason);
+  _arrow->setVisible(on);
+  const QString state = on ? QStringLiteral("已开启") : QStringLiteral("已关闭");
+  setAccessibleDescription(_controller ? state : unavailable);
   update();
 }
 
@@ -60,16 +97,7 @@
 void RealtimeBeautifyToolbarEntry::mouseReleaseEvent(QMouseEvent* event) {
   // Letting go outside the entry cancels the click, as with an ordinary button.
   if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
-  if (!_controller) {
-    if (_actions.showMessage) _actions.showMessage(unavailable);
-    return;
-  }
-  const bool enable = !_controller->enabled.value();
-  // The panel is hidden before switching off, because the arrow that toggles it disappears once
-  // the value is false.
-  if (!enable && _actions.hidePanel) _actions.hidePanel();
-  // Nothing is redrawn here; the look changes when the controller's enabled value does.
-  tk::detach(_controller->setEnabledAsync(enable), QStringLiteral("switching realtime beautification"));
+  flipSwitch(_controller.get(), _actions);
 }
 
 void RealtimeBeautifyToolbarEntry::paintEvent(QPaintEvent*) {
@@ -89,4 +117,10 @@
     painter.setBrush(colors.accent);
     painter.drawEllipse(QRectF(iconBox.right() - 5, iconBox.bottom() - 5, 7, 7));
   }
+  // Drawn last, since the dot above needs the painter without a pen.
+  if (hasFocus()) {
+    painter.setPen(QPen(colors.accent, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
+  }
 }
